The parameterised background cases all leave the foreground at 10000 ms, so the one-second limit is checked from a single whole-number start time. Let a case say when its stay begins, and cover stays starting at zero, later and between whole milliseconds, so the limit is pinned to the stay's length.

Each row of the table gives frame times and whether a purge is expected, but the test body always calls `main.onBackground(10000)`. The rows therefore show that a frame at 11000 keeps everything and a frame at 11001 purges, both for that one start. A `Main` that compared frame times with a fixed 11000 would pass these rows, although the limit is meant to apply to the time since leaving. `onBackground` takes its time as a `double`, and these rows use no fractional value either.

I want the start to be part of the case. A separate test with its own `Main` would have to repeat the hook recording and the expected callback order, whereas a field on `LifecycleCase` lets the new stays go through the checks that already exist. I put `leftAt` last with a default of 10000, so the existing rows keep their text and their meaning. The comment on the frame times has to change too, because 10000 becomes the default start and no longer the start of every case.

The boundary is strict: a stay of exactly 1000 ms must not purge. From a start of 0, frames at 999 and 1000 keep everything, while a frame at 1001 purges. For the fractional start I choose 10000.5, with frames at 11000.5 and 11000.75, because halves and quarters are exact in a `double` and the differences are exactly 1000 and 1000.25. A decimal such as 0.1 could blur the limit through rounding. The second of these frames should purge, since `PURGE_AFTER_MS` is a `double` of 1000 and the rule is more than a second.

The later start shows the difference most clearly. With frames at 20500 and 21000, the present body would measure 10500 and 11000 ms from 10000, so a purge would be due. With `leftAt` at 20000 the same frames are 500 and 1000 ms into the stay, and the case expects no purge.

@@ -17,8 +17,10 @@
 
 struct LifecycleCase {
     const char* name;
-    std::vector<double> backgroundFrames;  // ms since the process started, leaving at 10000
+    std::vector<double> backgroundFrames;  // ms since the process started, like leftAt
     bool purged;
+    // When the stay begins. The limit counts from here, whatever the clock reads.
+    double leftAt = 10000;
 };
 
 struct Lifecycle : ::testing::TestWithParam<LifecycleCase> {};
@@ -29,7 +31,7 @@
     Main main({[&] { j.push_back("purge"); }, [&] { j.push_back("reload"); },
                [&](bool awake) { j.push_back(awake ? "keepAwake" : "normal"); },
                [&](bool running) { j.push_back(running ? "display:start" : "display:stop"); }});
-    main.onBackground(10000);
+    main.onBackground(c.leftAt);
     for (double t : c.backgroundFrames) main.onBackgroundFrame(t);
     EXPECT_EQ(main.purged(), c.purged);
     main.onForeground();
@@ -50,7 +52,15 @@
     Background, Lifecycle,
     ::testing::Values(LifecycleCase{"noFrames", {}, false}, LifecycleCase{"under", {10500, 11000}, false},
                       LifecycleCase{"justOver", {10999, 11001}, true},
-                      LifecycleCase{"wellOverManyFrames", {12000, 13000, 14000}, true}),
+                      LifecycleCase{"wellOverManyFrames", {12000, 13000, 14000}, true},
+                      // Stays from other starts: at 0, where the frame time is the stay's length,
+                      LifecycleCase{"fromZeroAtLimit", {999, 1000}, false, 0},
+                      LifecycleCase{"fromZeroJustOver", {1000, 1001}, true, 0},
+                      // later, where both frames would be far too late for a start at 10000,
+                      LifecycleCase{"laterStartAtLimit", {20500, 21000}, false, 20000},
+                      // and between whole milliseconds, where 1000.25 ms is already too long.
+                      LifecycleCase{"fractionalAtLimit", {10999.5, 11000.5}, false, 10000.5},
+                      LifecycleCase{"fractionalJustOver", {11000.5, 11000.75}, true, 10000.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, OnePurgePerStayAndANewStayCountsFromItsOwnStart) {
